The OutputFile tests mostly check which names exist in the output folder, not what the files there hold. A commit that left an empty converted file, or emptied the one already at that name, would still pass. Several ways a run can go have no test either: adopting a file the program finished itself, discarding a run, two live runs that want the same name, and a tool that leaves no file or a link. Cover these cases and check file contents as well, so that losing a user's data in the output folder fails a test.

The gap is easiest to see in the check that follows a plain commit. After `Commit` returns, the test takes an `lstat` of `clip_Converted.mp4`, asks whether it is a regular file, and checks that the private folder is gone. It never reads the file. The word "converted" goes into the private folder and nothing asserts that it comes out at the visible name.

Take a `Commit` that creates an empty `clip_Converted.mp4` and deletes the private folder. Under the present lines `S_ISREG` is true and `Exists(file.PrivateFolder())` is false, so the test passes although the user has lost the conversion. With the content compared, the expected value is "converted" and the actual value is an empty string, so the test fails.

The case where something appears at the name meanwhile has the same weakness. For the planted file, the present lines only check that it exists and is not a folder. If the planted file were emptied, `S_ISDIR` would still be false and the check would hold. I want that file to still say "planted", and the file at `clip_001_Converted.mp3` to say "converted".

For the two link kinds I also check that the planted entry is still a link. Today a link that had been replaced by a regular file would satisfy the `S_ISDIR` comparison just as well as an untouched link. Comparing `S_ISLNK` with the kind separates the two, and for the "file" and "folder" kinds it expects false.

The victim file is read with `in >> text`, which stops at the first blank. If something appended " converted" to it, the extraction would still give "mine" and the check would pass. Reading the whole file gives "mine converted", which differs from "mine". So I add one small helper, `Content`, that reads all bytes through `std::istreambuf_iterator`, and I use it wherever a test compares a file's text. It returns an empty string for a file that cannot be read, which is harmless because every comparison expects some text.

The left-over test has a related hole. It checks that a kept entry still exists, but a `RemoveLeftOvers` that emptied a live run's folder and then failed to remove the folder itself would satisfy that. I therefore check that the plain file still holds "x", and that each kept folder still holds its "partial" output. The link kind has no content of its own, and the killed run is the one that must go, so both stay out of this comparison.

The commit test is also the right place for the state of a live run. The header says that `FolderFd` is the private folder's descriptor, so its inode must equal the one that `lstat` reports for the path. It also says that the run keeps its lock while it lives, so `RemoveLeftOvers` must return 0 before the commit and the written file must still be there afterwards. An existing case locks the file by hand, but here the lock is the one that `Prepare` takes, which is what protects a real conversion.

`Written` promises a non-empty regular file. I write an empty file first and expect false, then write "converted" under the same name and expect true. I do not commit the empty file, because the header does not say outright what `Commit` does with one, and a test should not settle that by guesswork.

For a tool that leaves nothing, a link to a real file, or a dangling link, the header is clear enough: only the regular file gets the visible name, and a link is never followed. `Commit` must then return an empty name with a reason in `error`, the visible name must not exist, and the link's target must keep its text. I call `Discard` before I check that the private folder is gone, because the documentation promises that removal for `Discard`, while for a failed `Commit` it only says that the file is discarded.

`Adopt` needs two rounds. With the name free, the finished file must arrive as `clip_Converted.mp4`. With a file planted there after `Prepare`, it must arrive as `clip_001_Converted.mp4` and the planted file must keep its text. In both rounds the original path must be gone, since the file is moved. I place the finished file in a mode 0700 folder inside the scratch folder, so that the move stays on one file system. I leave out the case where the run's private folder already holds an output, because the exact result there still has to be checked in the implementation.

`Discard` is documented as safe to call more than once, so I call it twice and repeat the same checks after each call. The name needs a check on both sides: while the run lives, `FreeOutputPath` must answer `clip_001_Converted.mp4`, although nothing exists at the plain name yet. After `Discard` it must answer `clip_Converted.mp4` again.

Two live runs show why the claim matters. `/in/clip.avi` and `/other/clip.mkv` both want `clip_Converted.mp4`, so the second run must be meant for `clip_001_Converted.mp4`. I commit the second one first: it must keep its numbered name even though the plain name is still absent from the folder, and the first run must then get the plain name. Different texts in the two files show that they have not been swapped. The claim also matters at the limit, where a run that holds the last free name must leave `FreeOutputPath` with an empty answer.

In the new tests I need the path at which the tool's output is expected. The numbered name makes a literal string fragile, so a helper takes the last component of `ToolPath` and joins it to `PrivateFolder`. That is the name the tool is really given, and the descriptor part of the path, which makes sense only inside the child process, drops out. The existing tests can keep their literal names.

The limit test counts the files in the output folder at its end, so the run I add there must leave none behind. I call `Discard` explicitly instead of relying on the destructor, whose behaviour the header does not describe. All of these expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -46,6 +47,19 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     close(fd);
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string Content(const wxString& path)
+{
+    std::ifstream in(path.utf8_str().data(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the tool's output lands, by a path that works outside the tool.
+wxString ToolFile(const OutputFile& file)
+{
+    return file.PrivateFolder() + "/" + wxFileName(file.ToolPath()).GetFullName();
 }
 
 bool Exists(const wxString& path)
@@ -69,12 +83,24 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0700u, st.st_mode & 0777);
     EXPECT_FALSE(file.Written());
+    Write(file.PrivateFolder() + "/clip_Converted.mp4", "");
+    EXPECT_FALSE(file.Written());
     Write(file.PrivateFolder() + "/clip_Converted.mp4", "converted");
     EXPECT_TRUE(file.Written());
+    // The inherited descriptor is that folder, and the run's lock keeps it
+    // from being taken for a left-over.
+    struct stat inherited;
+    ASSERT_EQ(0, fstat(file.FolderFd(), &inherited));
+    EXPECT_EQ(st.st_ino, inherited.st_ino);
+    EXPECT_EQ(0, RemoveLeftOvers(out.dir));
+    EXPECT_TRUE(file.Written());
+    const wxString folder = file.PrivateFolder();
 
     EXPECT_EQ(out.Path("clip_Converted.mp4"), file.Commit(&error)) << error;
     ASSERT_EQ(0, lstat(out.Path("clip_Converted.mp4").utf8_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("converted", Content(out.Path("clip_Converted.mp4")));
+    EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(file.PrivateFolder()));
 }
 
@@ -107,11 +133,12 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << kind;
         ASSERT_EQ(0, lstat(planted.utf8_str(), &st));
         EXPECT_EQ(std::string(kind) == "folder", S_ISDIR(st.st_mode)) << kind;
+        EXPECT_EQ(std::string(kind).find("link") != std::string::npos, S_ISLNK(st.st_mode)) << kind;
+        if (std::string(kind) == "file")
+            EXPECT_EQ("planted", Content(planted));
+        EXPECT_EQ("converted", Content(out.Path("clip_001_Converted.mp3"))) << kind;
         EXPECT_FALSE(Exists(out.Path("nowhere"))) << kind;
-        std::ifstream in(victim.utf8_str().data());
-        std::string text;
-        in >> text;
-        EXPECT_EQ("mine", text) << kind;
+        EXPECT_EQ("mine", Content(victim)) << kind;
     }
 }
 
@@ -177,6 +204,11 @@
 
         EXPECT_EQ(c.removed ? 1 : 0, RemoveLeftOvers(out.dir)) << kind;
         EXPECT_EQ(!c.removed, Exists(entry)) << kind;
+        // What is kept is kept whole.
+        if (kind == "plain file")
+            EXPECT_EQ("x", Content(entry)) << kind;
+        else if (kind != "link" && !c.removed)
+            EXPECT_EQ("partial", Content(entry + "/clip_Converted.mp4")) << kind;
         EXPECT_TRUE(Exists(elsewhere + "/lock")) << kind;
         if (held >= 0)
             close(held);
@@ -188,6 +220,97 @@
     }
 }
 
+// A file the program finished in a folder of its own is moved out of it and
+// named like the tool's: never over what appeared at the name meanwhile.
+TEST(OutputFile, AdoptNamesAFileFinishedElsewhere)
+{
+    for (const bool taken : {false, true})
+    {
+        Scratch out;
+        ASSERT_EQ(0, mkdir(out.Path("own").utf8_str(), 0700));
+        const wxString finished = out.Path("own/clip_Converted.mp4");
+        Write(finished, "fitted");
+        OutputFile file;
+        wxString error;
+        ASSERT_TRUE(file.Prepare(out.dir, "/in/clip.avi", "mp4", &error)) << error;
+        const wxString folder = file.PrivateFolder();
+        if (taken)
+            Write(out.Path("clip_Converted.mp4"), "planted");
+
+        const wxString expected = out.Path(taken ? "clip_001_Converted.mp4" : "clip_Converted.mp4");
+        EXPECT_EQ(expected, file.Adopt(finished, &error)) << error;
+        EXPECT_EQ("fitted", Content(expected)) << taken;
+        EXPECT_EQ(taken ? "planted" : "fitted", Content(out.Path("clip_Converted.mp4")));
+        EXPECT_FALSE(Exists(finished)) << taken;
+        EXPECT_FALSE(Exists(folder)) << taken;
+    }
+}
+
+// A tool that left no file, or a link in its place, gets no visible name.
+TEST(OutputFile, CommitRefusesWhatIsNoRegularFile)
+{
+    for (const char* kind : {"nothing", "link", "dangling link"})
+    {
+        Scratch out;
+        const wxString victim = out.Path("victim.txt");
+        Write(victim, "mine");
+        OutputFile file;
+        wxString error;
+        ASSERT_TRUE(file.Prepare(out.dir, "/in/clip.avi", "mp4", &error)) << error;
+        const wxString folder = file.PrivateFolder();
+        if (std::string(kind) == "link")
+            ASSERT_EQ(0, symlink(victim.utf8_str(), ToolFile(file).utf8_str()));
+        else if (std::string(kind) == "dangling link")
+            ASSERT_EQ(0, symlink(out.Path("nowhere").utf8_str(), ToolFile(file).utf8_str()));
+
+        EXPECT_FALSE(file.Written()) << kind;
+        EXPECT_EQ(wxString(), file.Commit(&error)) << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+        EXPECT_FALSE(Exists(out.Path("clip_Converted.mp4"))) << kind;
+        EXPECT_EQ("mine", Content(victim)) << kind;
+        file.Discard();
+        EXPECT_FALSE(Exists(folder)) << kind;
+    }
+}
+
+// A discarded run leaves nothing and gives its name back, however often.
+TEST(OutputFile, DiscardRemovesTheRunAndReleasesItsName)
+{
+    Scratch out;
+    OutputFile file;
+    wxString error;
+    ASSERT_TRUE(file.Prepare(out.dir, "/in/clip.avi", "mp4", &error)) << error;
+    const wxString folder = file.PrivateFolder();
+    Write(ToolFile(file), "partial");
+    EXPECT_EQ(out.Path("clip_001_Converted.mp4"), FreeOutputPath(out.dir, "/in/clip.avi", "mp4"));
+    for (int calls = 1; calls <= 2; ++calls)
+    {
+        file.Discard();
+        EXPECT_FALSE(Exists(folder)) << calls;
+        EXPECT_FALSE(Exists(out.Path("clip_Converted.mp4"))) << calls;
+        EXPECT_EQ(out.Path("clip_Converted.mp4"), FreeOutputPath(out.dir, "/in/clip.avi", "mp4")) << calls;
+    }
+}
+
+// Two live runs that want one name each keep their own, whichever ends first.
+TEST(OutputFile, LiveRunsDoNotShareAName)
+{
+    Scratch out;
+    OutputFile first;
+    OutputFile second;
+    wxString error;
+    ASSERT_TRUE(first.Prepare(out.dir, "/in/clip.avi", "mp4", &error)) << error;
+    ASSERT_TRUE(second.Prepare(out.dir, "/other/clip.mkv", "mp4", &error)) << error;
+    EXPECT_EQ(out.Path("clip_001_Converted.mp4"), second.FinalPath());
+    Write(ToolFile(first), "first");
+    Write(ToolFile(second), "second");
+
+    EXPECT_EQ(out.Path("clip_001_Converted.mp4"), second.Commit(&error)) << error;
+    EXPECT_EQ(out.Path("clip_Converted.mp4"), first.Commit(&error)) << error;
+    EXPECT_EQ("first", Content(out.Path("clip_Converted.mp4")));
+    EXPECT_EQ("second", Content(out.Path("clip_001_Converted.mp4")));
+}
+
 // The names tried are bounded: with every one of them taken there is none.
 TEST(OutputFile, NameSearchStopsAtItsLimit)
 {
@@ -197,6 +320,14 @@
         Write(out.Path(wxString::Format("a_%03d_Converted.mp3", n).ToStdString()), "");
     EXPECT_EQ(out.Path(wxString::Format("a_%03d_Converted.mp3", kOutputNameLimit - 1).ToStdString()),
               FreeOutputPath(out.dir, "/in/a.wav", "mp3"));
+    {
+        // A live run that claimed the last name leaves none either.
+        OutputFile last;
+        wxString error;
+        ASSERT_TRUE(last.Prepare(out.dir, "/in/a.wav", "mp3", &error)) << error;
+        EXPECT_EQ(wxString(), FreeOutputPath(out.dir, "/in/a.wav", "mp3"));
+        last.Discard();
+    }
     Write(out.Path(wxString::Format("a_%03d_Converted.mp3", kOutputNameLimit - 1).ToStdString()), "");
     EXPECT_EQ(wxString(), FreeOutputPath(out.dir, "/in/a.wav", "mp3"));
     OutputFile file;
